In the line editor, the note beside the quantity, which says what a quantity below zero means, looks the same whatever quantity is entered, so a stray minus sign is easily missed. It should stand out in red while the quantity is negative, including when the dialog opens on such a line.

When the price or quantity text changes, `follow` recomputes the amount into `je`, and that is all that happens. The note label keeps one look, although its text, such as "数量＜0：退货" or "数量＜0：出库", matters exactly when the quantity is below zero. A minus sign typed by mistake turns a sale into a return, and the only visible consequences are the sign itself and the changed amount.

I want the note to react to the quantity alone, so I give `sl` a second `textChanged` connection instead of extending `follow`, which also runs for the price. The decision goes through `Money::tryParse` and `isNegative` rather than a check for a leading "-", because a lone "-" and "-0" are not negative quantities. I change the colour through the label's palette and leave the font alone, since bold text could be wider and make the layout shift during typing. An empty `QPalette` gives the label back its inherited colour, so there is no earlier colour to remember.

With "-3" in the quantity, the present lines update the amount and leave the note in its ordinary colour; with the new lines the note is red. If the user then corrects the text to "3", the note returns to the inherited colour. While only "-" has been typed, `tryParse` should report failure through `ok`, so the note stays ordinary until a digit other than zero follows. A text beyond the money bound also fails to parse and is not marked; the amount field probably reports that case already.

A stored line can already be negative, and its text is set before the connections exist, so the note has to be marked once during construction as well. The slot reads `sl->text()` rather than the signal's argument, because `NumericEdit` replaces an emptied text with "0" at once and the argument could then be out of date. A test should open the editor on a negative line and check the label's `WindowText` colour, then set "3", "-" and "-3" in turn and check it after each. The note's text and the saving of the line are not affected.

@@ -16,10 +16,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the note in red while the quantity is a negative number, otherwise in the inherited colour.
+// A text that is not a number yet, such as a lone "-", does not count as negative.
+void markNote(QLabel* note, const QString& quantity)
+{
+    bool ok = false;
+    const Money value = Money::tryParse(quantity, &ok);
+    QPalette colours;
+    if (ok && value.isNegative())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+}
 
 QString s(const char16_t* t)
 {
@@ -99,6 +112,9 @@
     const auto follow = [this] { je->setText(lineediting::amountText(jg->text(), sl->text())); };
     connect(jg, &QLineEdit::textChanged, this, follow);
     connect(sl, &QLineEdit::textChanged, this, follow);
+    // The note follows the quantity's sign; the line may already be negative when the editor opens.
+    connect(sl, &QLineEdit::textChanged, this, [this] { markNote(note, sl->text()); });
+    markNote(note, sl->text());
     connect(saveButton, &QPushButton::clicked, this, &TFxgmx1::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Enter moves from the price to the quantity, and saves from the quantity or the amount.
